When `dict_open` fails, it often doesn't say why. A file we may not read gets only "cannot be opened for reading", and a failed read gets only "read error". Two other failures go unnoticed: the CR LF check reopens the file by name and quietly leaves `crlf` alone if that fails, and `line_at` returns too low a line number when a read breaks off.

Please add the known cause to both messages, make a failed line-ending check fail the open, take `crlf` from the text actually walked, and have `line_at` return 0 on a failed read. Successful copies must stay the same.

I start with what `dict_open` tells the user when it gives up. `print_open_failure` asks `stat` first, which gives a good answer for a missing file and for a directory. For anything else, it falls back to "cannot be opened for reading". The most ordinary case in that last group is a file without read permission, and there the message only repeats that the open failed.

The read path is similar. After the walk, `dict_open` checks `dict.text.failed` and a negative `raw_size`, and prints "read error" for both. The system had a reason at the moment the read failed, but nothing here passes it on.

The file layer already keeps that reason. `last_file_failure` returns the name of the last file that could not be opened, read or written, together with an error number or a static reason text. I therefore don't need to carry `errno` through the walk, where later calls could overwrite it. I only need to ask the layer when I print.

That record belongs to the whole process, so it could hold something older than this open. I call `clear_file_failure` before `text_open_input`, so that any cause I print dates from this attempt. The callers are the check and sort commands, which probably have no use for an earlier failure at that point, but it is worth a quick look that neither reads the record across a `dict_open` call.

I keep both existing texts and append the cause to them. An unreadable replace.txt prints "vokdar-dict: replace.txt: cannot be opened for reading" today. With the new code, it continues with ": Permission denied", provided the layer noted that error. If nothing was noted, the line is exactly what it is now. The `stat` answers stay ahead of this and are printed without a suffix, because "No such file or directory" is already the cause.

The noted name can differ from the one the user gave. `text_open_input` reads UTF-16 through a scratch copy, so a full or unwritable scratch location could be what really failed. Printing that cause directly after the dictionary's name would blame the wrong file. When the two names differ, I put the noted name in front of the reason.

The line-ending check has a worse problem than a terse message. On the first line that ends in a line feed, the present loop opens `name` a second time, switches that handle to binary and reads the byte at `line.end - 2`. If any of those steps fails, the condition is simply false and `dict.crlf` keeps its earlier value, which is false in a fresh `DictFile`. A CR LF dictionary then passes for an LF one, and sort, which writes line ends of its own, would probably write the wrong kind.

The second open also mixes two sets of offsets. `line.end` comes from `text_tell` on the walked handle. For a UTF-16 dictionary, that handle probably stands in the UTF-8 scratch copy, while the reopened handle reads the original file, so the byte examined is not the one before the line feed. Checking the return values of the reopened handle would not cure this. The probe has to use the handle that produced the offset.

The walked handle is in text mode, and I can't switch it to binary because the file layer offers no way back. Text mode answers the question anyway, since it delivers CR LF as one line feed. If I seek to `end - 2` and `text_getc` returns a line feed, the pair is stored there. If it returns any other character, the byte before the line feed is not a CR. The first line can't contain an earlier line feed, so the answer is unambiguous. A seek back to `end` lets the walk go on where it was.

Take a file holding "ab_cd!" followed by CR LF, which is 8 bytes. `line.end` is 8, the probe reads from offset 6, gets a line feed and sets `crlf` to true. With a bare LF, `line.end` is 7, the probe reads "!" at offset 5 and sets it to false. The present code gives the same two answers when its second open succeeds, but for the CR LF file it leaves false when that open fails. The new code either has the answer or returns false from `dict_open` with "read error". A file that begins with a line feed has `end` equal to 1 and no byte before it, so the probe leaves the value alone, just as the `line.end >= 2` test does now.

The `seen_lf` flag can go as well. A line lacks its line feed only when the text ends there, so the first line feed of the file can only belong to line 1. Testing `number == 1` together with `line.has_lf` says the same thing without another variable. The records for the end line and for the first line of each starting byte stay as they are.

`line_at` has its own silent failure. It breaks out of the loop when `text_read` returns 0 and returns the count so far, whether the file was short or the read failed. Suppose the offset is 20000, the first block of 8192 bytes holds 300 line feeds and the next read fails. Today the result is 301, a plausible but wrong line number. The function already returns 0 when it can't open the file, so I return 0 here too when `raw.failed` is set. A file that is merely shorter than the offset still gets its early count. The check command probably handles 0 already because of the open case, but that has to be confirmed.

`line_at` and `copy_raw` both carry the same awkward clamp of a `long long` remainder to the block size. Since I need to state what a zero-length read means, I put the clamp and that statement into one small `read_block` helper and use it in both. `copy_raw` keeps its contract: it still seeks first, copies nothing for an empty range, and returns false on a zero-length read or a refused write.

Tests should pin down `crlf` for a CR LF file, an LF file, a file starting with a bare line feed and a file without any line feed, with the walk after `dict_open` still starting at line 1. A UTF-16 dictionary with CR LF should give true. A file with its read permission removed should print the old text followed by the cause, although that test means nothing when run as root. For `line_at`, offset 4 in "ab\ncd" must still give 2, and an offset past the end must still give the count so far. Failed reads are harder to provoke, so those branches probably rest on review unless the file layer can inject an error.

@@ -1,6 +1,7 @@
 // vokdar-dict: the line walk over replace.txt, raw copies and terminal output.
 #include "dict_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -11,8 +12,18 @@
 
 // The UTF-8 byte order mark is EF BB BF.
 constexpr long long UTF8_BOM_BYTES = 3;
-// One block of raw bytes on their way out.
+// One block of raw bytes, on their way out or searched for line feeds.
 constexpr std::size_t COPY_BYTES = 8192;
+using RawBlock = std::array<unsigned char, COPY_BYTES>;
+
+// Reads the next raw bytes of a range with left bytes still to come (at least 1), one block at
+// most, and returns how many were read. 0 means that the range is cut short: by a failed read when
+// f.failed is set, by the end of the file otherwise.
+std::size_t read_block(TextFile& f, long long left, RawBlock& block)
+{
+    const long long take = std::min(left, static_cast<long long>(block.size()));
+    return text_read(f, block.data(), static_cast<std::size_t>(take));
+}
 
 // The raw offset of the character the next text_getc delivers: a byte order
 // mark is no character, so a line never starts inside it.
@@ -36,19 +47,54 @@
     }
 }
 
-// stat gives the reason: its errno text when the name cannot be stat'ed, "Is a directory" for a
-// directory, and a generic message otherwise. It always returns false so dict_open can return it
-// directly.
+// Finds out whether the first line feed, which ends at raw offset end, is stored as CR LF. The
+// handle of the walk itself is asked, since end is an offset into what that handle reads. Text mode
+// delivers CR LF as one line feed, so a line feed read from end - 2 means that the pair stands
+// there. dict is left at end again; false when it could not be read or moved.
+bool probe_crlf(TextFile& dict, long long end, bool& crlf)
+{
+    // A line feed at offset 0 has no byte before it.
+    if (end < 2)
+        return true;
+    if (!text_seek(dict, end - 2, SEEK_SET))
+        return false;
+    const int c = text_getc(dict);
+    if (c == TEXT_EOF)
+        return false;
+    crlf = c == '\n';
+    return text_seek(dict, end, SEEK_SET);
+}
+
+// Prints what went wrong with name, followed by the cause when the file layer noted one. It always
+// returns false so dict_open can return it directly.
+bool print_failure(const char* name, const char* what)
+{
+    std::fprintf(stderr, "vokdar-dict: %s: %s", name, what);
+    const FileFailure& noted = last_file_failure();
+    const char* reason = noted.reason;
+    if (reason == nullptr && noted.error != 0)
+        reason = std::strerror(noted.error);
+    if (reason != nullptr) {
+        // The file at fault can be another one: UTF-16 text is read through a scratch copy.
+        if (noted.name[0] != '\0' && std::strcmp(noted.name.data(), name) != 0)
+            std::fprintf(stderr, ": %s", noted.name.data());
+        std::fprintf(stderr, ": %s", reason);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// stat gives the reason where it can: its errno text when the name cannot be stat'ed, "Is a
+// directory" for a directory. Otherwise the cause comes from the file layer. It always returns
+// false so dict_open can return it directly.
 bool print_open_failure(const char* name)
 {
     struct stat st;
-    const char* why = nullptr;
+    const char* why = "Is a directory";
     if (stat(name, &st) != 0)
         why = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode))
-        why = "Is a directory";
-    else
-        why = "cannot be opened for reading";
+    else if (!S_ISDIR(st.st_mode))
+        return print_failure(name, "cannot be opened for reading");
     std::fprintf(stderr, "vokdar-dict: %s: %s\n", name, why);
     return false;
 }
@@ -109,6 +155,8 @@
 
 bool dict_open(DictFile& dict, const char* name)
 {
+    // A cause printed below must come from this file, not from an earlier failure.
+    clear_file_failure();
     if (!text_open_input(dict.text, name))
         return print_open_failure(name);
     dict.utf8 = dict.text.utf8;
@@ -119,23 +167,14 @@
 
     DictLine line;
     long long number = 0;
-    bool seen_lf = false;
     // A single pass over every line fills in the file's layout. dict_restart then leaves the text
     // at its top for the caller's own walk.
     while (next_line(dict.text, number + 1, line)) {
         number = line.number;
-        // Only the first line ending in a line feed decides crlf. A raw binary reopen reads the
-        // byte at end - 2, just before the line feed. If that read fails, crlf keeps its prior
-        // value.
-        if (!seen_lf && line.has_lf) {
-            seen_lf = true;
-            // The byte before the line feed: CR when the file stores CR LF.
-            TextFile raw;
-            unsigned char cr = 0;
-            if (line.end >= 2 && text_open(raw, name, "r") && text_set_binary(raw) &&
-                text_seek(raw, line.end - 2, SEEK_SET) && text_read(raw, &cr, 1) == 1)
-                dict.crlf = cr == '\r';
-        }
+        // The first line feed decides crlf. Only the last line can lack one, so the first line feed
+        // of the file is always that of line 1. A failed probe is a read error, not a guess.
+        if (number == 1 && line.has_lf && !probe_crlf(dict.text, line.end, dict.crlf))
+            return print_failure(name, "read error");
         // Only the first end line counts, and entries after it mark no starts, since lines past
         // the end are never read.
         if (line.kind == LINE_END && dict.end_line == 0) {
@@ -153,34 +192,29 @@
     dict.lines = number;
     dict.text_end = text_tell(dict.text);
     // A negative raw size is treated as a read error, just as a failed text read is.
-    if (dict.text.failed || dict.raw_size < 0) {
-        std::fprintf(stderr, "vokdar-dict: %s: read error\n", name);
-        return false;
-    }
+    if (dict.text.failed || dict.raw_size < 0)
+        return print_failure(name, "read error");
     dict_restart(dict);
     return true;
 }
 
 // Counts the line feeds among the first offset bytes, giving the 1-based line that holds the byte
 // at offset. Offset 0 gives 1, and offset 4 in "ab\ncd" gives 2. It returns 0 when the file cannot
-// be opened, and a file shorter than offset stops the count early.
+// be opened or a read fails, and a file shorter than offset stops the count early.
 long long line_at(const char* name, long long offset)
 {
     TextFile raw;
     if (!text_open(raw, name, "r") || !text_set_binary(raw))
         return 0;
-    std::array<unsigned char, COPY_BYTES> block;
+    RawBlock block;
     long long number = 1;
     long long at = 0;
     while (at < offset) {
-        const long long want = offset - at;
-        const std::size_t n = text_read(raw, block.data(),
-                                        want < static_cast<long long>(block.size()) ? static_cast<std::size_t>(want)
-                                                                                    : block.size());
+        const std::size_t n = read_block(raw, offset - at, block);
+        // A count broken off by a failed read would name a wrong line.
         if (n == 0)
-            break;
-        for (std::size_t i = 0; i < n; ++i)
-            number += block[i] == '\n';
+            return raw.failed ? 0 : number;
+        number += std::count(block.data(), block.data() + n, '\n');
         at += static_cast<long long>(n);
     }
     return number;
@@ -225,12 +259,9 @@
     // returns false.
     if (!text_seek(src, from, SEEK_SET))
         return false;
-    std::array<unsigned char, COPY_BYTES> block;
+    RawBlock block;
     while (from < to) {
-        const long long want = to - from;
-        const std::size_t take =
-            want < static_cast<long long>(block.size()) ? static_cast<std::size_t>(want) : block.size();
-        const std::size_t n = text_read(src, block.data(), take);
+        const std::size_t n = read_block(src, to - from, block);
         if (n == 0 || !sink_write(sink, block.data(), n))
             return false;
         from += static_cast<long long>(n);
